The network model tests compare the merged list as text, which shows an item's name, its scan and profile halves and the shared mark. They do not check what the model answers about one item: whether it is secured or ad hoc, which halves it reports, whether an index is valid, and which item is linked. A wrong answer there would pass unnoticed.

Cover these answers in the tests of the merge, the linked network, the profile read and the display order. Also cover networks and profiles with the same SSID across the combinations of mode and security, and the answers after repeated refreshes.

The merge tests judge the model by text. They compare items() with strings such as "Meridian[scan]" and "Meridian[profile Meridian]", which tell me the displayed name, which halves an item has and whether its profile is shared. They do not tell me what the item answers when it is asked whether it is secured or ad hoc, and they do not touch the index questions at all.

Those questions are a real part of the model's interface. The NETWORK_ITEM record offers GetFlags, Test, GetNetworkType and GetSecurity, and CNetworkModel adds IsValidIndex, IsLinked, GetLinkedItem and GetScanCount. A window that draws a lock symbol or highlights the linked row probably relies on them rather than on the raw records.

The case with differing properties shows the gap best. Its expected list ends with "Driftwood infra[profile Driftwood infra]" and "harbour[profile harbour]", and it proves that the pairs stay apart. If GetSecurity read the wrong field for an item that has only a profile, that list would still be correct and the test would still pass.

I could extend the text that items() builds with the mode and the security. I decide against it, because every expected string in the file would change and become harder to read, and the index questions would still have no place in it. The existing strings stay exactly as they are, and the new checks stand beside them.

Instead I add a fixture helper, checkQueries, which takes a model and walks its items. For each item it compares the flags with the pointers that are set, and it compares the mode and the security with each record that the item points to. For a joined item both halves are compared, so a join of records that disagree would also fail. The helper is static and takes the model as an argument because one new test builds a separate rig for each case.

The helper also covers the edges of the index range. The index -1 and the index equal to GetItemCount must both be invalid. IsLinked(-1) must be false, which matters because -1 is also the value that the linked index has when nothing is linked. Without that rule, a caller that passes "no item" would be told that it is the linked one. Finally, the number of items with a scan half must equal GetScanCount.

A helper that compares answers with the model's own records has a weakness: it cannot notice that the records themselves are wrong. So I also state literal values where the inputs are known. In the test with differing properties, the security list must be 1, 1, 0, 0, 1, 0 and the mode list 0, 1, 0, 0, 0, 0. "Driftwood infra" has encryption 6, so it answers secured, while the "harbour" profile has encryption 1, so it answers open.

The combinations of mode and security deserve a test of their own. The existing one changes a single property for each pair, so it never has an ad hoc network that should join, or a pair that differs in both properties. Four kinds of network against four kinds of profile with the same SSID give sixteen cases, of which four must join. In the test, an open ad hoc network with an open ad hoc profile gives one item named "Meridian mine" with flags 3. The same network with a secured ad hoc profile gives two items with flags 1 and 2.

I also count the joins in that test and expect 4. The expected result for each case is computed from the loop variables, so a mistake in that computation could weaken the test without any sign of it. The separate count keeps the expectation tied to a fixed number.

An index means something only for one reading of the list, so I add a test that refreshes four times with changing networks. "Harbour mine" starts joined at index 1 with flags 3. When its network leaves the scan, the profile stays at index 1 but its flags become 2. When the network comes back secured, the open profile no longer fits, so the list grows to three items and the profile moves to index 2.

The fourth reading returns to the first set of networks. The list shrinks from three items to two there, so the helper checks that index 2 is no longer valid. I keep "Quayside" in range in each of the four readings because I want to test how items move, not how the model treats an empty scan, which is a separate question.

The linked network gets direct checks in two places. In the test that finds it at index 0, IsLinked must be true for 0 and false for 1, and GetLinkedItem must return "Meridian" with both halves. In the polling test the link moves to "Harbour" at index 1, so the same questions must now give the opposite answers. I do not ask for GetLinkedItem without a link, because what GetItem returns for -1 still has to be checked first.

The display order can use the security answers as a filter, which is a plausible use of the two together. Of the five items only Bravo is secured, so a filter that admits open items must return 4. By name the order becomes 2, 3, 0, 4, and with the profiles first it becomes 3, 4, 0, 2. At present the visible filter case runs only with the command 0, so this also checks the filter with the two sorting commands. I read the security values into a vector before the call, so the filter does not call the model while the model is building the order.

Nothing in the program has to change for this, and the present checks keep their expectations. Other places add a call to the helper after the list has been compared: in the duplicate profile case, where the shared and personal counts must each be 1, in the case with the radio off, where the scan count must be 0, and in the loop over the two end results. The comment at the top of the file lists what the tests cover, so it also has to mention the answers about a single item.

@@ -1,5 +1,6 @@
 // The network model over the scripted library: the merge of profiles and scan, the adapter
-// selection, the refresh's guards, the profile read, protection and the display order.
+// selection, the refresh's guards, the profile read, protection and the display order, and what
+// the model answers about a single item of the list.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
         return out;
     }
 
+    // Checks that the answers about each item agree with the records the item points to, and that
+    // the index questions hold at both ends of the list. The texts of items() show none of this.
+    static void checkQueries(const CNetworkModel& model) {
+        uint32_t scanned = 0;
+        for (int i = 0; i < model.GetItemCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const NETWORK_ITEM item = model.GetItem(i);
+            EXPECT_TRUE(model.IsValidIndex(i));
+            uint32_t flags = 0;
+            if (item.scan) flags |= NETWORK_ITEM::kHasScan;
+            if (item.profile) flags |= NETWORK_ITEM::kHasProfile;
+            // An item stands for a network, a profile or both, never for neither.
+            EXPECT_NE(flags, 0u);
+            EXPECT_EQ(item.GetFlags(), flags);
+            EXPECT_EQ(item.Test(NETWORK_ITEM::kHasScan), item.scan != nullptr);
+            EXPECT_EQ(item.Test(NETWORK_ITEM::kHasProfile), item.profile != nullptr);
+            // A joined item is compared with both halves, so halves that disagree fail here too.
+            if (item.scan) {
+                ++scanned;
+                EXPECT_EQ(item.GetNetworkType(), item.scan->adhoc != 0 ? 1u : 0u);
+                EXPECT_EQ(item.GetSecurity(), vdmain::securityOf(*item.scan));
+            }
+            if (item.profile) {
+                EXPECT_EQ(item.GetNetworkType(), item.profile->adhoc != 0 ? 1u : 0u);
+                EXPECT_EQ(item.GetSecurity(), vdmain::securityOf(*item.profile));
+            }
+            EXPECT_EQ(model.GetSecurity(i), item.GetSecurity());
+            EXPECT_EQ(model.IsLinked(i), i == model.GetLinkedIndex());
+        }
+        EXPECT_EQ(model.GetScanCount(), scanned);
+        EXPECT_FALSE(model.IsValidIndex(-1));
+        EXPECT_FALSE(model.IsValidIndex(model.GetItemCount()));
+        // The linked index is -1 without a link, but -1 is still not a linked item.
+        EXPECT_FALSE(model.IsLinked(-1));
+    }
+
     maintest::ModelRig rig_;
 };
 
@@ -59,6 +96,9 @@
     // The count still includes the profile that lost its place in the list, so it cannot be used
     // as the number of listed profiles.
     EXPECT_EQ(rig_.model.GetProfileCount(), 2u);
+    EXPECT_EQ(rig_.model.GetSharedCount(), 1u);
+    EXPECT_EQ(rig_.model.GetPersonalCount(), 1u);
+    checkQueries(rig_.model);
 }
 
 TEST_F(Model, UnusableProfileStaysApartFromItsNetwork) {
@@ -70,6 +110,14 @@
     rig_.start();
     // Both items show the same name, so a name does not identify an item.
     EXPECT_EQ(items(), (Strings{"Meridian[scan]", "Meridian[profile Meridian]"}));
+    // Mode and security are the same as well, so only the flags tell the two items apart.
+    const NETWORK_ITEM network = rig_.model.GetItem(0);
+    const NETWORK_ITEM stored = rig_.model.GetItem(1);
+    EXPECT_EQ(network.GetNetworkType(), stored.GetNetworkType());
+    EXPECT_EQ(network.GetSecurity(), stored.GetSecurity());
+    EXPECT_FALSE(network.Test(NETWORK_ITEM::kHasProfile));
+    EXPECT_FALSE(stored.Test(NETWORK_ITEM::kHasScan));
+    checkQueries(rig_.model);
 }
 
 TEST_F(Model, OnlyTheSameModeSecurityAndSsidJoin) {
@@ -87,6 +135,60 @@
     EXPECT_EQ(items(),
               (Strings{"Quayside[scan]", "Driftwood[scan]", "Harbour[scan]", "Quayside open[profile Quayside open]",
                        "Driftwood infra[profile Driftwood infra]", "harbour[profile harbour]"}));
+    // Each item answers for its own record: "Quayside open" is open although the network of the
+    // same SSID is secured, and "Driftwood infra" is not ad hoc.
+    std::vector<uint32_t> security, types;
+    for (int i = 0; i < rig_.model.GetItemCount(); ++i) {
+        security.push_back(rig_.model.GetSecurity(i));
+        types.push_back(rig_.model.GetItem(i).GetNetworkType());
+    }
+    EXPECT_EQ(security, (std::vector<uint32_t>{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(types, (std::vector<uint32_t>{0, 1, 0, 0, 0, 0}));
+    checkQueries(rig_.model);
+}
+
+// One network and one profile of the same SSID, in every combination of mode and security.
+TEST_F(Model, SameSsidJoinsExactlyWhenModeAndSecurityAgree) {
+    struct Kind {
+        const char* what;
+        uint32_t adhoc;
+        uint32_t secured;
+    };
+    const Kind kinds[] = {
+        {"open infrastructure", 0, 0},
+        {"secured infrastructure", 0, 1},
+        {"open ad hoc", 1, 0},
+        {"secured ad hoc", 1, 1},
+    };
+    int joined = 0;
+    for (const Kind& network : kinds) {
+        for (const Kind& stored : kinds) {
+            SCOPED_TRACE(std::string(network.what) + " network, " + stored.what + " profile");
+            maintest::ModelRig rig;
+            rig.api.networks = {entry("Meridian", network.secured, network.adhoc)};
+            rig.api.personal = {profile("Meridian mine", "Meridian", stored.secured ? 6 : 1, stored.adhoc)};
+            rig.start();
+            const bool same = network.adhoc == stored.adhoc && network.secured == stored.secured;
+            if (same) ++joined;
+            ASSERT_EQ(rig.model.GetItemCount(), same ? 1 : 2);
+            // The scanned network comes first, with the profile's name when the two are joined.
+            const NETWORK_ITEM first = rig.model.GetItem(0);
+            EXPECT_EQ(std::string(first.GetName()), same ? "Meridian mine" : "Meridian");
+            EXPECT_EQ(first.GetFlags(), same ? 3u : 1u);
+            EXPECT_EQ(first.GetNetworkType(), network.adhoc);
+            EXPECT_EQ(first.GetSecurity(), network.secured);
+            if (!same) {
+                const NETWORK_ITEM second = rig.model.GetItem(1);
+                EXPECT_EQ(std::string(second.GetName()), "Meridian mine");
+                EXPECT_EQ(second.GetFlags(), 2u);
+                EXPECT_EQ(second.GetNetworkType(), stored.adhoc);
+                EXPECT_EQ(second.GetSecurity(), stored.secured);
+            }
+            checkQueries(rig.model);
+        }
+    }
+    // Each kind of network joins the one profile of its own kind.
+    EXPECT_EQ(joined, 4);
 }
 
 TEST_F(Model, RadioOffListsOnlyProfilesAndDoesNotScan) {
@@ -96,6 +198,8 @@
     rig_.start();
     EXPECT_EQ(rig_.model.GetStatus(), AdaptorStatus::WaveOff);
     EXPECT_EQ(items(), (Strings{"Harbour[profile Harbour]"}));
+    EXPECT_EQ(rig_.model.GetScanCount(), 0u);
+    checkQueries(rig_.model);
     // The library still has a network to offer, so the missing item alone would not show whether a
     // scan was made. The call list does.
     EXPECT_EQ(std::count(rig_.api.calls.begin(), rig_.api.calls.end(), "ScanNetwork"), 0);
@@ -109,6 +213,13 @@
     rig_.start();
     EXPECT_EQ(rig_.model.GetStatus(), AdaptorStatus::LinkOn);
     EXPECT_EQ(rig_.model.GetLinkedIndex(), 0);
+    EXPECT_TRUE(rig_.model.IsLinked(0));
+    EXPECT_FALSE(rig_.model.IsLinked(1));
+    // The linked item is the joined one, so it has its profile as well as its scan entry.
+    const NETWORK_ITEM linked = rig_.model.GetLinkedItem();
+    EXPECT_EQ(std::string(linked.GetName()), "Meridian");
+    EXPECT_EQ(linked.GetFlags(), 3u);
+    checkQueries(rig_.model);
     ASSERT_FALSE(rig_.host.tray.empty());
     // The tray gets the signal of the linked network's own scan entry, -58 here.
     EXPECT_EQ(rig_.host.tray.back(), (std::pair<uint32_t, int32_t>{100, -58}));
@@ -139,6 +250,7 @@
         EXPECT_EQ(rig_.model.GetSharedCount(), 2u) << end;
         EXPECT_EQ(rig_.model.GetPersonalCount(), 1u) << end;
         EXPECT_EQ(items(), (Strings{"S1[profile S1 shared]", "S2[profile S2 shared]", "P2[profile P2]"})) << end;
+        checkQueries(rig_.model);
     }
 }
 
@@ -265,6 +377,58 @@
     for (const auto& [dbm, bars] : cases) EXPECT_EQ(CNetworkModel::SignalToBars(dbm), bars) << dbm;
 }
 
+// An index belongs to one reading of the list: the same profile is joined, alone or at another
+// index after the next refresh, and the answers have to follow.
+TEST_F(Model, ItemAnswersFollowTheListAcrossRefreshes) {
+    struct Reading {
+        const char* what;
+        std::vector<NETWORK_ENTRY> networks;
+        Strings shown;
+        std::vector<uint32_t> flags;
+        std::vector<uint32_t> security;
+    };
+    const Reading readings[] = {
+        {"in range",
+         {entry("Quayside", 1), entry("Harbour", 0)},
+         {"Quayside[scan]", "Harbour mine[scan|profile Harbour mine]"},
+         {1, 3},
+         {1, 0}},
+        {"out of range",
+         {entry("Quayside", 1)},
+         {"Quayside[scan]", "Harbour mine[profile Harbour mine]"},
+         {1, 2},
+         {1, 0}},
+        // The network is secured now, so the open profile no longer fits and moves to index 2.
+        {"back but secured",
+         {entry("Quayside", 1), entry("Harbour", 1)},
+         {"Quayside[scan]", "Harbour[scan]", "Harbour mine[profile Harbour mine]"},
+         {1, 1, 2},
+         {1, 1, 0}},
+        // The list shrinks again, so index 2 must stop being valid.
+        {"open again",
+         {entry("Quayside", 1), entry("Harbour", 0)},
+         {"Quayside[scan]", "Harbour mine[scan|profile Harbour mine]"},
+         {1, 3},
+         {1, 0}},
+    };
+    rig_.api.personal = {profile("Harbour mine", "Harbour", 1)};
+    ASSERT_TRUE(rig_.model.SelectAdapter(kAdapter, false));
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        rig_.api.networks = reading.networks;
+        EXPECT_TRUE(rig_.model.Refresh());
+        EXPECT_EQ(items(), reading.shown);
+        std::vector<uint32_t> flags, security;
+        for (int i = 0; i < rig_.model.GetItemCount(); ++i) {
+            flags.push_back(rig_.model.GetItem(i).GetFlags());
+            security.push_back(rig_.model.GetSecurity(i));
+        }
+        EXPECT_EQ(flags, reading.flags);
+        EXPECT_EQ(security, reading.security);
+        checkQueries(rig_.model);
+    }
+}
+
 TEST_F(Model, PollReportsStatusAndNetworkChanges) {
     rig_.api.networks = {entry("Meridian", 1, 0, -70), entry("Harbour", 0, 0, -75)};
     rig_.start();
@@ -282,6 +446,9 @@
     // The linked index moves from 0 to 1.
     EXPECT_TRUE(rig_.model.Poll(false));  // still linked, to another network
     EXPECT_EQ(rig_.model.GetLinkedIndex(), 1);
+    EXPECT_TRUE(rig_.model.IsLinked(1));
+    EXPECT_FALSE(rig_.model.IsLinked(0));
+    EXPECT_EQ(std::string(rig_.model.GetLinkedItem().GetName()), "Harbour");
     rig_.api.air.clear();
     EXPECT_TRUE(rig_.model.Poll(false));
     EXPECT_EQ(rig_.model.GetStatus(), AdaptorStatus::LinkOff);
@@ -440,6 +607,17 @@
     // both the order and the returned count.
     EXPECT_EQ(rig_.model.MakeNetworkOrder(order, 0, [](int i) { return i != 3; }), 4);
     EXPECT_EQ(order, (std::vector<int>{2, 4, 0, 1}));
+    checkQueries(rig_.model);
+    // Bravo is the only secured item. A filter on the security leaves it out of both sorted
+    // orders, and the other items keep their places.
+    std::vector<uint32_t> security;
+    for (int i = 0; i < rig_.model.GetItemCount(); ++i) security.push_back(rig_.model.GetSecurity(i));
+    ASSERT_EQ(security, (std::vector<uint32_t>{0, 1, 0, 0, 0}));
+    const auto isOpen = [&](int i) { return security[size_t(i)] == 0; };
+    EXPECT_EQ(rig_.model.MakeNetworkOrder(order, CNetworkModel::kSortByName, isOpen), 4);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 4}));
+    EXPECT_EQ(rig_.model.MakeNetworkOrder(order, CNetworkModel::kSortProfilesFirst, isOpen), 4);
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 0, 2}));
 }
 
 }  // namespace
